When a test session cannot be started, for example because its start directory is missing or the program cannot be executed, the failure looks like tavro itself exiting with an odd status, so the test blames the program. When no terminal can be opened or the fork fails, the message gives a raw wait status as the exit status and no cause. Such a session should count as not run and as a failure, with a message naming the step that failed and the system's reason. A skip because uid 65534 cannot be switched to should say so.

The forked child in `supervise` has four ways to fail before tavro runs: the terminal cannot become stdout, the privileges cannot be dropped, `chdir` fails, or `execve` returns. Each one ends in `_exit` with a number from 120 to 123. The parent does not distinguish these numbers from an exit status that tavro chose. It collects them with `waitpid` and passes them to `write_status`, just as it does for a normal exit.

`run_session` then reads three values from the status file, finds them well formed and sets `session.ran` to true. From that point the session counts as one in which tavro ran. The tests that check `exited_with(s, 0)` print only the raw status next to the failure, so a reader has to divide by 256 and then look the number up in this function.

Take a session whose `start_dir` is `/tmp/gone`, which does not exist. Under the present code the child exits with 122, the raw wait status is 31232, and the status file holds `31232 0 0`. The session has `ran` true and `killed` false, and a test complains about status 31232. With the new code `ran` stays false, `must_fail` is true, and `why_not` reads "the session could not start: entering /tmp/gone: No such file or directory".

The failures on the parent's side are not much clearer. If `open_terminal` fails, `perror` writes to stderr and `supervise` returns 1. No status file exists, so `run_session` reports that the supervisor failed, and it labels `result.status` as the exit status. That field is the raw wait status, so an exit code of 1 shows as 256. The `perror` text is not in `result.out`, which holds only stdout. A failed `fork` returns 1 with no text at all.

The cause is the same in both cases: an exit code is the only channel between the code that starts the program and the code that reports on the session. An exit code cannot carry `errno`, and it shares its range with the codes that tavro itself may return. Translating 120 to 123 back into messages in `run_session` would be a smaller change, but it would still lose the reason and would still misread a program that really exits with 122.

I therefore use a pipe whose two ends are opened with `O_CLOEXEC`. The child writes a text to it only when a step fails. A successful `execve` closes the child's write end with nothing written, so the parent reads either the reason or an immediate end of file. This separates "never started" from "started and left" without reserving any exit code. Because both descriptors close on exec, tavro inherits nothing that it does not have today.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of file. The read also has to continue after `EINTR`, because an interrupted read would otherwise count as an empty report and therefore as a successful start. Blocking there does no harm to terminal sessions: the program prints nothing before its exec, so there is nothing to relay yet.

The value of `errno` has to be captured before any string is built, since an allocation may change it. The helper that formats the message reads `errno` in its first statement, and it takes the path as a separate reference argument so that the caller does not concatenate anything first. For the two terminal steps the reason is only as good as what `open_terminal` and `terminal_as_stdout` leave in `errno`. That is probably the failing call's value, as the existing `perror` already assumes for the first of them.

The reason then has to travel from the supervisor to the test. The supervisor runs in a child of its own, possibly inside the menu namespace, so a variable does not survive. The status file already crosses that boundary, and I put a second file next to it in the session's work directory. Keeping it separate leaves the three-value format of the status file alone. `run_session` looks at the failure file first and reads it whole, so a directory name that contains a newline is not cut short.

`supervise` already takes seven parameters, and an eighth, a third path of the same type, would make the call easy to get wrong. I group them in a `Launch` struct inside an unnamed namespace, so the name cannot clash with one in another test file. The steps before the watch loop move into `start_program` and `become_program`. The loop keeps its order of relaying, reaping and checking the limit, and it only reads its settings from `launch`.

A failed start should be a test failure and not a skip. A skip is right when the machine lacks something that the harness knows to be optional, whereas a missing start directory or an unusable program means that the test or the build is broken. Today such a session mostly surfaces as a failed check on the status, so setting `must_fail` keeps it red while giving a true reason. The tests that call `session_ran` first then stop there with that message.

There is one misleading text on the skip side. `reachable_by_nobody` runs its probe in a child that first drops to uid 65534, and any result other than exit code 0 is reported as that uid not reaching the path. When the tests run as a plain user, the drop itself probably fails, and the message blames the path. Asking `can_drop_privileges` once the probe has failed lets the text name the real obstacle. The function still returns false in exactly the same cases, so what is skipped today is still skipped.

The generic message about the supervisor stays for a supervisor that dies without leaving either file. It now goes through `describe_status`, so an exit code of 1 reads "exit status 1", and a crash names its signal instead of hiding it in a number. One limit remains in a cross build: `argv[0]` is the emulator there, so a program that the emulator cannot load still shows up as the emulator's own exit, because the exec itself succeeded.

A test should pin down at least two starts that fail. One uses a missing `start_dir`, the other a `program` path that does not exist in a native build. Both should give `ran` false, `must_fail` true and a `why_not` that contains the path. The first should be repeated with `on_terminal` set, because the report must still arrive after stdout has been replaced. An ordinary session that exits with 0 should still have `ran` true and status 0, which shows that an empty report is taken as a successful start.

@@ -30,6 +30,20 @@
 // it is taken to be idling in its main loop.
 static const long long IDLE_GRACE_MS = 150;
 
+namespace {
+// What a session starts and how, and the files its supervisor works with.
+struct Launch {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::string cwd;
+    bool as_nobody;
+    bool on_terminal;
+    std::string log_path;      // the harness's log
+    std::string status_path;   // how the program ended
+    std::string failure_path;  // why it did not start; missing when it did
+};
+}
+
 static long long now_ms()
 {
     timespec ts;
@@ -41,6 +55,17 @@
 {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The step that failed and the reason in errno, which is read before
+// anything here can change it.
+static std::string failure_text(const char *step, const std::string &object = "")
+{
+    int error = errno;
+    std::string text = step;
+    if (!object.empty())
+        text += " " + object;
+    return text + ": " + strerror(error);
 }
 
 static bool drop_privileges()
@@ -76,6 +101,16 @@
     return false;
 }
 
+// A raw wait status in words.
+static std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 static void write_status(const std::string &path, int status, bool killed, bool timed_out)
 {
     std::ofstream out(path);
@@ -90,63 +125,117 @@
         perror("passing on the session's output");
 }
 
+// In the forked child: tells the supervisor why tavro cannot start.
+[[noreturn]] static void fail_start(int report, const std::string &why)
+{
+    if (write(report, why.data(), why.size()) != static_cast<ssize_t>(why.size()))
+        perror("reporting why the session cannot start");
+    _exit(1);
+}
+
+// In the forked child: becomes tavro. The exec closes the report pipe, so
+// the supervisor reads nothing from it unless a step failed.
+[[noreturn]] static void become_program(const Launch &launch, Terminal *terminal, int report)
+{
+    if (launch.on_terminal && !terminal_as_stdout(terminal))
+        fail_start(report, failure_text("making the terminal the session's stdout"));
+    if (launch.as_nobody && !drop_privileges())
+        fail_start(report, failure_text("switching to uid 65534"));
+    if (chdir(launch.cwd.c_str()) != 0)
+        fail_start(report, failure_text("entering", launch.cwd));
+    std::vector<char *> args, envp;
+    for (const std::string &a : launch.argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    for (const std::string &e : launch.env)
+        envp.push_back(const_cast<char *>(e.c_str()));
+    envp.push_back(nullptr);
+    execve(args[0], args.data(), envp.data());
+    fail_start(report, failure_text("executing", launch.argv[0]));
+}
+
+// Everything written to the pipe until its write side is closed.
+static std::string read_report(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Returns tavro's pid once its exec went through, or -1 with the reason.
+static pid_t start_program(const Launch &launch, Terminal *terminal, std::string *why)
+{
+    if (launch.on_terminal && !open_terminal(terminal)) {
+        *why = failure_text("opening a terminal for the session");
+        return -1;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = failure_text("making the session's report pipe");
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        *why = failure_text("forking for the session");
+        return -1;
+    }
+    if (pid == 0)
+        become_program(launch, terminal, report[1]);
+    if (launch.on_terminal)
+        close(terminal->slave);
+    // Or the read below would wait for this process itself.
+    close(report[1]);
+    *why = read_report(report[0]);
+    close(report[0]);
+    if (why->empty())
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // Runs in a child of the test: starts tavro and watches it. Its stdout is
 // the pipe the test reads, which tavro inherits, or a terminal whose
-// output is passed on to that pipe.
-static int supervise(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                     const std::string &cwd, bool as_nobody, bool on_terminal, const std::string &log_path,
-                     const std::string &status_path)
+// output is passed on to that pipe. When tavro cannot start, the reason
+// goes to the failure file and no status is written.
+static int supervise(const Launch &launch)
 {
     Terminal terminal;
-    if (on_terminal && !open_terminal(&terminal)) {
-        perror("opening a terminal for the session");
+    std::string why;
+    pid_t pid = start_program(launch, &terminal, &why);
+    if (pid < 0) {
+        std::ofstream out(launch.failure_path);
+        out << why;
         return 1;
     }
-    pid_t pid = fork();
-    if (pid < 0)
-        return 1;
-    if (pid == 0) {
-        if (on_terminal && !terminal_as_stdout(&terminal))
-            _exit(120);
-        if (as_nobody && !drop_privileges())
-            _exit(121);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(122);
-        std::vector<char *> args, envp;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        for (const std::string &e : env)
-            envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
-        execve(args[0], args.data(), envp.data());
-        _exit(123);
-    }
-    if (on_terminal)
-        close(terminal.slave);
     long long limit = now_ms() + SESSION_LIMIT_MS;
     long long finished_at = -1;
     for (;;) {
         int status = 0;
-        if (on_terminal)
+        if (launch.on_terminal)
             relay(terminal);
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (on_terminal)
+            if (launch.on_terminal)
                 relay(terminal);
-            write_status(status_path, status, false, false);
+            write_status(launch.status_path, status, false, false);
             return 0;
         }
         long long now = now_ms();
-        if (finished_at < 0 && log_says_finished(log_path))
+        if (finished_at < 0 && log_says_finished(launch.log_path))
             finished_at = now;
         bool idle = finished_at >= 0 && now - finished_at >= IDLE_GRACE_MS;
         if (idle || now >= limit) {
             // SDL turns SIGTERM into a quit request, which tavro ignores.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            if (on_terminal)
+            if (launch.on_terminal)
                 relay(terminal);
-            write_status(status_path, status, idle, !idle);
+            write_status(launch.status_path, status, idle, !idle);
             return 0;
         }
         sleep_ms(5);
@@ -209,7 +298,11 @@
             continue;
         ChildResult r = run_in_child([&] { return access(arg.c_str(), X_OK) == 0 ? 0 : 1; }, true);
         if (r.exit_code() != 0) {
-            *why_not = "uid 65534 cannot reach " + arg + ", which the session as nobody needs";
+            // The probe also fails when its child cannot become nobody.
+            if (!can_drop_privileges())
+                *why_not = "cannot switch to uid 65534, which the session as nobody needs";
+            else
+                *why_not = "uid 65534 cannot reach " + arg + ", which the session as nobody needs";
             return false;
         }
     }
@@ -263,10 +356,9 @@
     session.env = session_env({"LD_PRELOAD=" + preload, "TAVRO_SCRIPT=" + script_path,
                                "TAVRO_FRAMES=" + out_dir, "TAVRO_RECORD=" + record_path});
 
-    auto body = [&]() -> int {
-        return supervise(argv, session.env, options.start_dir, options.as_nobody, options.on_terminal, log_path,
-                         status_path);
-    };
+    Launch launch{argv, session.env, options.start_dir, options.as_nobody, options.on_terminal,
+                  log_path, status_path, work / "failure"};
+    auto body = [&]() -> int { return supervise(launch); };
     ChildResult result;
     if (options.with_menu) {
         if (!run_with_menu(body, record_path, &result, &session.why_not))
@@ -275,11 +367,19 @@
         result = run_in_child(body);
     }
 
+    std::ifstream failure_in(launch.failure_path);
+    std::string failure;
+    // Up to the end of the file: a path in it may hold a newline.
+    if (std::getline(failure_in, failure, '\0')) {
+        session.must_fail = true;
+        session.why_not = "the session could not start: " + failure;
+        return session;
+    }
     std::ifstream status_in(status_path);
     if (!(status_in >> session.status >> session.killed >> session.timed_out)) {
         session.must_fail = true;
-        session.why_not = "the session's supervisor failed (exit status " +
-                          std::to_string(result.status) + "): " + result.out;
+        session.why_not = "the session's supervisor failed (" + describe_status(result.status) +
+                          "): " + result.out;
         return session;
     }
     session.ran = true;
